Simplify how a drill run finds its first take-up again after records are removed or read anew. The search mixes signed and unsigned indices with several casts, and resetting the pending request is left to the caller, which makes the logic hard to check. Results must stay the same.

After records are removed or read anew, `realign` has to set `start_` to the index of the run's first take-up. It reads `entries_` backwards with a reverse iterator, but it reads `records` backwards with a `std::ptrdiff_t` index `j`, which starts at `records.size() - 1` and reaches -1 when everything matches. That sentinel is why the type is signed, and why there is a cast on the size, another on each element access and a third on the result, plus a `j + 1` to get back to a start index. The matching itself is simple, but the reader has to work through the conversions to see it.

I walk both sequences with reverse iterators. `unmatched` starts at `records.rbegin()` and advances only when its record equals the entry's. Running out of records is then `unmatched == records.rend()` instead of a negative number, and the number of records before the run is `records.rend() - unmatched`. One cast remains, because an iterator difference is signed and `start_` is a `size_t`. Counting the matched records in a `size_t` would also avoid the sentinel, but each access would then need `records.size() - 1 - count`, which is no easier to read.

The `realign_` flag means that `start_` may be out of date. Today `update` clears it just before calling `realign`, although `realign` is what makes `start_` valid again. I clear the flag there, next to the assignment to `start_`. The order makes no difference, since nothing in `realign` reads the flag or emits a signal. The comment above the loop needs new wording to describe the iterator.

Take entries with fingerprints 11, 12, 13 and a document now holding 5, 6, 11, 13. At present `j` goes from 3 to 2 on 13, stays on 12, drops to 1 on 11, and `start_` becomes 2. With iterators, `unmatched` ends on 6, two steps before `rend()`, so `start_` is again 2. If the document holds only 11 and 13, `j` ends at -1 and `unmatched` at `rend()`, and both give 0. An empty `records` also gives 0, and a run without entries gives `records.size()` both ways. A test should pin down a take-up removed from the middle of the run and one removed from before it, because those two cases exercise the skip and the shifted start.

@@ -38,16 +38,18 @@
 
 void DrillRun::realign(const std::vector<uint64_t>& records) {
     // The run's take-ups stand at the document's end, where take-ups are
-    // added; records removed leave the others in their order. So the run's
-    // records are matched from the end: one not found at its place was
-    // removed, and the first one not the run's begins what came before it.
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(records.size()) - 1;
-    for (auto e = entries_.rbegin(); e != entries_.rend() && j >= 0; ++e) {
-        if (records[static_cast<size_t>(j)] == e->record) {
-            --j;
+    // added; records removed leave the others in their order. So both lists
+    // are read from the end, and `unmatched` moves on only when it meets an
+    // entry's record: an entry it does not meet was removed. The records left
+    // unmatched are those from before the run.
+    auto unmatched = records.rbegin();
+    for (auto e = entries_.rbegin(); e != entries_.rend() && unmatched != records.rend(); ++e) {
+        if (*unmatched == e->record) {
+            ++unmatched;
         }
     }
-    start_ = static_cast<size_t>(j + 1);
+    start_ = static_cast<size_t>(records.rend() - unmatched);
+    realign_ = false;
 }
 
 void DrillRun::update() {
@@ -57,7 +59,6 @@
     const std::vector<TakeUpMetrics>& rows = live_->analysis().rows;
     const std::vector<uint64_t>& records = live_->fingerprints();
     if (realign_) {
-        realign_ = false;
         realign(records);
     }
     std::vector<Entry> entries;
